The wheel paint benchmark's report identifies a case by bare argument numbers, so a reader must look up which wheel, surface or style each one means. Each measured case's report line should also give these in words, with the benchmark names unchanged so that filters and comparisons still work.

Each case of this benchmark is picked by integers. `Surface` is a plain enum, so A4 is 2 in the arguments, and `Chart` in the shared bench header is a plain enum as well, where 5 is `Combined`. Both timing loops finish without giving the report anything further. Someone comparing two slow lines has to open two enums to learn what was painted, and the style is just 0 or 1.

Google Benchmark has `SetLabel` for this: free text at the end of the report line, separate from the benchmark's name. Putting words into the name instead would break filters and comparisons with saved results, so I leave the arguments alone. A small function, `CaseLabel`, builds the text, and both paths call it after their loop, because the library documents labels as something to set once the loop is done. The page path passes "A4 page". The image path builds its text from `width` and `height`, so the sizes need no second table that could drift from the real ones.

For chart 1, surface 2 and style 1, the report line today carries only those numbers; with the label it also ends in "house of 9, A4 page, European". For chart 5 painted with `width` 800 and `height` 600, the label is "combined, 800x600". The style is left out there, since the two-chart wheels have only one. American and European follow the meaning of `typeChart`, where 0 is American and 1 is European. I leave `kept` out, because its argument is already a plain yes or no.

The wheel names sit in an array in the order of `Chart`, so a `static_assert` ties its length to `CombinedSwitched`. That catches a wheel inserted before the last one, but not a reordering or a wheel appended after it. The label is built outside the timed loop, so it adds nothing to the measurements. If a page fails to print, `SkipWithError` still marks the case as before. A check would be to run one page case and one image case and read the labels.

@@ -27,6 +27,19 @@
 
 enum Surface { Small, Default, A4, Large, Wide };
 
+// The case in words, for the end of its report line: "ordinary, 800x600,
+// American". The two-chart wheels have one style, so theirs is not named.
+std::string CaseLabel(Chart chart, const std::string& surface, int style) {
+  // In the order of `Chart`.
+  static constexpr const char* kWheels[] = {
+      "ordinary", "house of 9", "house of 11",       "noon stellium",        "stellium",
+      "combined", "two-ring",   "two-ring stellium", "combined after Switch"};
+  static_assert(std::size(kWheels) == CombinedSwitched + 1);
+  std::string label = std::string(kWheels[chart]) + ", " + surface;
+  if (chart < Combined) label += style == 0 ? ", American" : ", European";
+  return label;
+}
+
 void BM_WheelPaint(benchmark::State& state) {
   AddGlyphFont();
   const auto chart = static_cast<Chart>(state.range(0));
@@ -54,6 +67,7 @@
     if (kept) print();
     for (auto _ : state)
       if (!print()) state.SkipWithError("the page was not printed");
+    state.SetLabel(CaseLabel(chart, "A4 page", style));
     return;
   }
   const int width = surface == Small ? 604 : surface == Large ? 1200 : surface == Wide ? 1600 : 800;
@@ -70,6 +84,8 @@
   };
   if (kept) paint();
   for (auto _ : state) paint();
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  state.SetLabel(CaseLabel(chart, size, style));
 }
 
 void WheelCases(benchmark::internal::Benchmark* b) {
